When a recording replaces an earlier one, parts of the earlier one can stay behind without a word. If something in the earlier frames folder cannot be cleared out of the staging folder, that folder is kept under its staging name, and the report does not mention it. The same silence follows when an earlier recording's side file cannot be removed, so old subtitles may sit beside the new video. The recording's result should say in its "note" what was left and where, after anything the note already says. Reports of recordings that leave nothing behind should stay as they are.

Two steps run after a recording has taken its names, and both can fall short silently. In `put_in_place`, the loop over `earlier` calls `std::filesystem::remove(side, ec)` and never looks at `ec`. In `clear_staging`, when the earlier frames folder still exists and is not empty, the code calls `staging.keep()` and returns. The path that `keep` hands back is dropped, although it is exactly what the user needs to know.

The second case matters more, because the comment on `clear_staging` says that an earlier frames folder may hold the user's own files. They are meant to go into the new frames folder through `renameat2` with `RENAME_NOREPLACE`, and the return value of that call is ignored. If it fails for `notes.txt`, the file survives, but in a folder with a staging name that the user did not choose. From the user's side the file has vanished from the frames folder, and a successful report gives no hint where to look.

The side file case is rarer. The files in `earlier` are those the replaced recording wrote and this one does not, so a leftover `.srt` describes the old video while it sits beside the new one. I expect the checks made at the start of a recording to catch most files that could not be replaced. Conditions can still change while a recording runs, and the system's reason is already in `ec`, so reporting it costs very little.

I want this in the result object and not in an error. By the time either step runs, `move_into_place` has succeeded and the new recording is in place. Turning a leftover into a failure would make `finish_recording` report that a good video did not finish, and callers would probably treat the run as failed. The result already has a member for remarks of this kind: the folder path sets "note" when ffmpeg was not found. The header documents "note" as the last key of the result, so using it for leftovers adds no new key to the report.

Since "note" may already hold the ffmpeg sentence, the new text must not overwrite it, and `set_member` replaces a value in place. A small helper, `add_note`, therefore reads the present text with `find` and joins the two with "; ". When there is no note yet, the new text stands alone. Two side files that both fail to go also end up in one note, in the order in which the loop meets them.

To get the information to the result, `put_in_place` and `clear_staging` take the `JsonValue& result` that `finish_live` and `finish_folder` already hold. The alternative is to return the leftovers and let each caller phrase them, but then `put_in_place` would need a richer value type and both callers would repeat the same wording. With the reference, the return type stays `BasicResult<Unit, std::string>` and both callers only pass one more argument.

The order of operations needs care. The side paths are built on the folder the staging folder was made in, reached through that folder's descriptor, and `shown_name` turns such a path into a readable one only while that descriptor is open. So the side file note has to be made inside the loop, before `clear_staging` runs. The same applies to listing what is left in `earlier`, which is reached through `staging.reach()`: I read the names first, and only then call `keep`, whose returned path gives the place to name.

The note should name the entries as well as the folder, because "notes.txt" tells the user at once whether they care. An earlier frames folder can also hold a great many frames, and if the folder itself refuses changes, all of them stay. I cap the list at five names and count the rest. The user's own files sort ahead of names that look like the recorder's, using the same `recorder_file_in_frames_folder` test, so that a pile of old frames does not push the one important file out of the list. Every name goes through `shown_name`, so odd bytes are escaped as they are elsewhere in the report.

Take an earlier folder `talk_frames` whose `notes.txt` cannot be renamed, with the staging folder at `out/talk.mp4.part-a1b2c3`. Today the staging folder is kept and the result gains nothing. With the change, the note reads "what is left of the earlier frames folder is kept in out/talk.mp4.part-a1b2c3/talk_frames (notes.txt)". If ffmpeg was also missing, the sentence about running make_video comes first, followed by "; " and this one.

For the cap, suppose the leftovers are `a.txt`, `b.txt`, `c.txt`, `f000001.png`, `f000002.png`, `f000003.png` and `frames.txt`. The bracket then reads "a.txt, b.txt, c.txt, f000001.png, f000002.png and 2 more". For a side file, a refusal with the text "Operation not permitted" gives "the earlier recording's out/talk.srt could not be removed: Operation not permitted".

Some edge cases should keep their present behaviour. The condition for keeping the folder is untouched, so a folder that cannot be read is still kept; its listing comes back empty, and the note then names the place without a bracket. A side file that has disappeared in the meantime sets no error in `remove`, so it produces no note. A recording handed over to a course lesson's staging folder returns before either step, so it gains nothing either. When everything is cleared, `add_note` is never called and the result has the same members as today.

A test can pin this down without special privileges. Putting a non-empty folder named `frames.txt` into the earlier frames folder should be enough, since the plain `remove` does not delete a non-empty folder. It should check that the second recording succeeds, that its "note" names the kept folder and that entry, and that the entry is really there. A second check, on a replacement that clears fully with frames kept by choice, should find no "note" at all. The combined case, with ffmpeg absent, is worth one assertion that both sentences are present in order.

@@ -178,11 +178,45 @@
          " is left as it was";
 }
 
+// Adds a text to the result's "note", after what the note says already.
+void add_note(JsonValue& result, const std::string& text) {
+  const JsonValue* note = result.find("note");
+  set_member(result, "note", note ? note->as_string() + "; " + text : text);
+}
+
+// The most entries of a folder that a note names; it counts the others.
+constexpr size_t kNamedEntries = 5;
+
+// What an earlier frames folder still holds, as a note names it ("a.txt,
+// b.txt and 3 more" once there are more than it names), the user's own files
+// before those named as the recorder names its own; empty when the folder
+// cannot be read.
+std::string left_entries_text(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    bool a_recorded = recorder_file_in_frames_folder(a), b_recorded = recorder_file_in_frames_folder(b);
+    return a_recorded != b_recorded ? b_recorded : a < b;
+  });
+  size_t named = std::min(names.size(), kNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_name(names[i]);
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
 // Empties the staging folder once the recording is in place: it holds what
 // the recording replaced. An earlier frames folder may hold the user's own
 // files among its frames; they go into the new frames folder, and the
-// staging folder stays, as the user's, when one of them cannot.
-void clear_staging(StagingFolder& staging, const std::optional<std::filesystem::path>& frames_folder) {
+// staging folder stays, as the user's, when one of them cannot: the
+// result's note then says where it is and what it holds.
+void clear_staging(StagingFolder& staging, const std::optional<std::filesystem::path>& frames_folder,
+                   JsonValue& result) {
   std::error_code ec;
   std::filesystem::path earlier =
       frames_folder ? staging.reach() / frames_folder->filename() : std::filesystem::path();
@@ -199,7 +233,12 @@
         ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, (*frames_folder / name).c_str(), RENAME_NOREPLACE);
     }
     if (std::filesystem::exists(earlier, ec) && !std::filesystem::is_empty(earlier, ec)) {
-      staging.keep();
+      // Listed before the folder is let go: it is reached through its descriptor.
+      std::string left = left_entries_text(earlier);
+      std::string text = "what is left of the earlier frames folder is kept in " +
+                         shown_name(staging.keep() / frames_folder->filename());
+      if (!left.empty()) text += " (" + left + ")";
+      add_note(result, text);
       return;
     }
   }
@@ -243,10 +282,13 @@
 // the staged files are: another user who may write where the video goes
 // can put nothing of theirs in the way. `made` moves the video or frames
 // folder out of the staging folder onto `name`, its name in that folder. A
-// program asked to end before this keeps its recording where it is.
+// program asked to end before this keeps its recording where it is. What
+// stays of the recording it replaces, because it could not be cleared away,
+// is no failure: the result's note names it.
 BasicResult<Unit, std::string> put_in_place(const RecordingFiles& files, StagingFolder& staging,
                                             const std::filesystem::path& made, const std::filesystem::path& name,
-                                            const std::filesystem::path& earlier_anchor, bool frames) {
+                                            const std::filesystem::path& earlier_anchor, bool frames,
+                                            JsonValue& result) {
   if (int signal = ending_signal(); signal != 0) return interrupted_message(signal);
   const std::filesystem::path to = staging.folder_reach() / name;
   if (!lesson_staging.empty() && resolved(files.video) == handed_over_video)
@@ -261,8 +303,14 @@
   BasicResult<Unit, MoveFailure> moved = move_into_place(moves);
   if (!moved.ok()) return "could not write " + shown_name(moved.error().to) + ": " + moved.error().error;
   std::error_code ec;
-  for (const std::filesystem::path& side : earlier) std::filesystem::remove(side, ec);
-  clear_staging(staging, frames ? std::optional<std::filesystem::path>(to) : std::nullopt);
+  for (const std::filesystem::path& side : earlier) {
+    std::filesystem::remove(side, ec);
+    // Named here, while the descriptor that its path goes by is still held.
+    if (ec)
+      add_note(result,
+               "the earlier recording's " + shown_name(side) + " could not be removed: " + ec.message());
+  }
+  clear_staging(staging, frames ? std::optional<std::filesystem::path>(to) : std::nullopt, result);
   return Unit{};
 }
 
@@ -317,7 +365,8 @@
   }
   record_side_files(files, pipe.staged);
   if (!place) return Unit{};
-  return put_in_place(files, pipe.staging, pipe.staged, pipe.video.filename(), pipe.video.filename(), false);
+  return put_in_place(files, pipe.staging, pipe.staged, pipe.video.filename(), pipe.video.filename(), false,
+                      result);
 }
 
 BasicResult<Unit, std::string> finish_folder(Recorder& rec, sink::FramesFolder& folder, JsonValue& result,
@@ -352,7 +401,7 @@
                "ffmpeg was not found: the frames and frames.txt are written; run make_video in that folder");
   if (!place) return Unit{};
   return put_in_place(files, folder.staging, folder.staged_folder, folder.folder.filename(),
-                      folder.folder.filename() / "frames.txt", true);
+                      folder.folder.filename() / "frames.txt", true, result);
 }
 
 // The finish of the output itself: catching up, the result object, and the
